The column header tests cover a first and a last column on a wide table, but leave out some ways a column comes by its header button. A hidden column should have no button until it is shown. A column renamed, or pushed along by an insertion, before its button exists should get a button with the current name and number. A copied column should get its own button. Columns jumped over by scrolling should have none. Please cover these cases, and hold the first and last headers to the same set of checks, so that regressions in late button creation are caught.

The wide-table test adds 200 read-only columns of width 50, lays the table out, and then looks closely at two headers. For column 0 it checks that the button is made, visible and found by header_at_point. For column 199 it checks the same things, and also that is_header_control accepts the button and that its id is 2 + columns - 1, which is 201. The first header is therefore held to a weaker standard than the last one, although the two blocks ask the same question.

The larger gap is in what the file does not exercise at all. The header comment promises that a button is made when the table first places the column on screen or something asks for it, and that a late button is the one the column would have had from the start. That promise is easiest to break where a column's state changes before its button exists, or where the column is deliberately kept off the screen. I want a case for each of those situations.

I start with a fixture helper, header_shown_expect, because the hidden-column case needs the same checks as the wide-table test. It takes a column index, reads header.made(), and checks visibility, the hit test two pixels inside the button's top left corner, is_header_control and the id. Reading made() matters here: header_button would create the missing button and so hide the very failure the helper is meant to find. A third copy of the block would work too, but the existing two copies have already drifted apart.

The helper uses ASSERT_NE on the pointer, which returns from the helper and not from the calling test. That is safe, since none of the callers dereference the first or last button afterwards. A failure inside a helper is also harder to place, so I put the column index in a SCOPED_TRACE. For column 0 the new checks expect id 2, by the same 2 + c rule that gives 201 for column 199. Every check the two blocks make today is kept.

After scroll_to_column I also want to look at a column in the middle. The test currently proves that the last column receives a button, but an implementation that made buttons for all the columns on the way would pass it. Column 100 is far from both views: at width 50 the first layout reaches at most seven columns, and the final view ends at column 199. Expecting made() to be null there pins down the claim that a wide table costs buttons for the columns shown only.

For the hidden column I use three columns of width 50 and set hidden on the middle one before the first layout. The first and third must have complete headers, while the middle one must have no button. A column never shown is documented to cost no button, so this follows from the contract. The case matters because a layout that walks the columns by index could easily create the button first and hide it afterwards.

I then clear hidden and lay out again, and all three headers must pass the helper. I also keep the third column's button pointer across the second layout, because showing a neighbour should move that button and not replace it. Setting the hidden field directly follows the way the tests already set width, and it keeps the case about layout. Going through column_hidden_set would bring in whatever else that operation does, which I would have to check separately.

The next case concerns changes made before the button exists. I add a column named Draft, which lands at index 0, and insert another column at position 0, so Draft moves to index 1. At that point it must still have no button. I then rename it to Amount and ask for the button. Its caption must be Amount and its id must be 3. A button built from the original name or the original index would show Draft or carry id 2, and the new case tells these apart.

The same test renames the column once more, to Total, after the button exists. The button must be the same object and its caption must follow. This matters because the name now has two homes, the column's record and the button's caption, and a rename that updates only the record would go unnoticed by the checks made before the button. I do not assert that renaming leaves the button unmade, since the contract lets the table make one whenever it needs it.

For copying, TableColumnHeader's copy constructor deliberately starts without a button, because the button is owned. I check that directly on a header whose button has been made, and then through column_add_copy on the table. The source must keep its button, and the copy must get a different one with the same caption and its own id. With the source at index 0 the copy is at index 1, so its id is 3. If the pointer were shared, two columns would own one button and it would be destroyed twice.

I considered adding live_object_count checks to the new cases as well. The wide-table test already establishes that each shown column costs one object, and repeating that count would tie the new cases to whatever else an operation such as copying a column allocates. The made() pointer answers the question more precisely, because it says which column has a button and not merely how many exist.

No program code has to change, and the cases rest on documented behaviour and on expectations the tests already use, such as the 2 + c numbering. The hidden-column case assumes that three columns of width 50 fit on screen, which should hold given the 300 pixel width the wide-table test reckons with. The comment at the top of the file should also mention hidden and copied columns, so that it describes what the tests now guard.

@@ -1,7 +1,8 @@
 // TableControl column headers: a column's header button is made when the
 // table first places the column on screen or something asks for it, so
 // that a wide table costs buttons for the columns shown only; a button made
-// late is the one the column would have had from the start.
+// late is the one the column would have had from the start. A hidden column
+// has none until it is shown, and a copied column gets one of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,18 @@
     int made = 0;
     for (int c = 0; c < table->column_count(); ++c) made += table->column(c)->header.made() != nullptr;
     return made;
+  }
+
+  // The column's button is made and shown, the point inside it finds the
+  // column, and the table knows it as a header with the column's number.
+  void header_shown_expect(int c) {
+    SCOPED_TRACE(c);
+    ButtonControl* header = table->column(c)->header.made();
+    ASSERT_NE(header, nullptr);
+    EXPECT_TRUE(header->is_visible());
+    EXPECT_EQ(table->header_at_point(Point(header->rect.left + 2, header->rect.top + 2)), c);
+    EXPECT_TRUE(table->is_header_control(header));
+    EXPECT_EQ(header->id, 2 + c);
   }
 };
 
@@ -38,18 +51,31 @@
   EXPECT_GT(shown, 0);
   EXPECT_LE(shown, 300 / 50 + 1);
   EXPECT_EQ(live_object_count(), at_start + shown);
-  ButtonControl* first = table->column(0)->header.made();
-  ASSERT_NE(first, nullptr);
-  EXPECT_TRUE(first->is_visible());
-  EXPECT_EQ(table->header_at_point(Point(first->rect.left + 2, first->rect.top + 2)), 0);
+  header_shown_expect(0);
   // The last column scrolled into view has its button, placed and shown.
   table->scroll_to_column(columns - 1, 0);
-  ButtonControl* last = table->column(columns - 1)->header.made();
-  ASSERT_NE(last, nullptr);
-  EXPECT_TRUE(last->is_visible());
-  EXPECT_EQ(table->header_at_point(Point(last->rect.left + 2, last->rect.top + 2)), columns - 1);
-  EXPECT_TRUE(table->is_header_control(last));
-  EXPECT_EQ(last->id, 2 + columns - 1);
+  header_shown_expect(columns - 1);
+  // The columns passed over have none.
+  EXPECT_EQ(table->column(columns / 2)->header.made(), nullptr);
+}
+
+// A hidden column gets no button when its neighbours do; once shown it has
+// one, and the neighbours keep theirs.
+TEST_F(TableHeaders, HiddenColumnHasNoButtonUntilShown) {
+  table_place();
+  for (const char* name : {"Left", "Middle", "Right"}) {
+    int c = table->column_add(name, COLUMN_READ_ONLY, 1.0);
+    table->column(c)->width = 50;
+  }
+  table->column(1)->hidden = 1;
+  table->layout_refresh(0);
+  for (int c : {0, 2}) header_shown_expect(c);
+  EXPECT_EQ(table->column(1)->header.made(), nullptr);
+  ButtonControl* right = table->column(2)->header.made();
+  table->column(1)->hidden = 0;
+  table->layout_refresh(0);
+  for (int c : {0, 1, 2}) header_shown_expect(c);
+  EXPECT_EQ(table->column(2)->header.made(), right);
 }
 
 // A button asked for late is the column's as it was added: its caption,
@@ -84,6 +110,23 @@
   EXPECT_EQ(table->column_name_w(wide), name);
 }
 
+// A column moved and renamed before it has a button gets one with its new
+// number and name; a later name reaches the button it has.
+TEST_F(TableHeaders, ButtonFollowsChangesBeforeAndAfterItIsMade) {
+  table_place();
+  ASSERT_EQ(table->column_add("Draft", COLUMN_READ_ONLY, 1.0), 0);
+  ASSERT_EQ(table->column_insert(0, "In front", COLUMN_READ_ONLY, 1.0), 0);
+  ASSERT_EQ(table->column(1)->header.made(), nullptr);
+  table->column_name_set(1, "Amount");
+  ButtonControl* header = table->header_button(1);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->text_get(), String("Amount"));
+  EXPECT_EQ(header->id, 2 + 1);
+  table->column_name_set(1, "Total");
+  EXPECT_EQ(table->header_button(1), header);
+  EXPECT_EQ(header->text_get(), String("Total"));
+}
+
 // The table's size step reaches every header: one made when its column is
 // first shown after the step changed, and one of a column added after it
 // (the step given before any column, as a size chosen at start-up is).
@@ -104,4 +147,23 @@
   EXPECT_EQ(table->header_button(late)->font_step, 0);
 }
 
+// The button is never shared: a copied header record starts without one, and
+// a copied column gets its own with the same caption.
+TEST_F(TableHeaders, CopiedColumnGetsItsOwnButton) {
+  table_place();
+  int source = table->column_add("Quantity", COLUMN_READ_ONLY, 1.0);
+  ButtonControl* header = table->header_button(source);
+  ASSERT_NE(header, nullptr);
+  TableColumnHeader record(table->column(source)->header);
+  EXPECT_EQ(record.made(), nullptr);
+  int copy = table->column_add_copy(*table->column(source));
+  ASSERT_EQ(copy, source + 1);
+  EXPECT_EQ(table->column(source)->header.made(), header);
+  ButtonControl* own = table->header_button(copy);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, header);
+  EXPECT_EQ(own->text_get(), header->text_get());
+  EXPECT_EQ(own->id, 2 + copy);
+}
+
 }  // namespace
